The model-update tests only run the solver with its built-in limit of `num_params / 2` iterations. `solve_inverse_capped`, which lets the caller choose the limit, is never exercised. A mistake in how it treats that limit, or in the flag derived from it, would go unnoticed.

I want the tests to cover limits below, at and above half the parameter count, including zero. They should check the flag, the iteration count, the reported tolerance and `dm`. The comparison with the plain reference loops should cover chosen limits too. Existing checks must stay as they are.

The `solve` helper in these tests ends in a call to `solve_inverse`, whose argument list has no place for an iteration limit. Everything that goes through the helper therefore runs with the limit the solver picks for itself. The reference implementation, `plain_solve`, has the same restriction written into it as `const int cap = np / 2;`. Neither side can express a different limit, so the two can only agree or disagree about that one choice.

The program does offer the choice. The solver's header declares `solve_inverse_capped` with an extra `cap` argument, says it is meant for benchmarks and tests, and says that `solve_inverse` calls it. The documented contract is that an unconverged solve reports a flag of the cap plus one, or 1 when no iteration can run. With only the built-in limit in use, a flag wrongly computed from `num_params / 2` would look the same as one computed from the cap.

A concrete input shows this. Take 12 parameters and a wanted limit of 3. Through the present helper there is no way to ask for 3. The solve gets a limit of 6, and if it does not converge the flag is 7. With the limit passed through, an unconverged solve has to run 3 iterations and report 4. A solver that derived the flag from the parameter count would still answer 7 there, and the test would catch it.

I give `solve` one more trailing parameter, `cap`, with a default that means the solver's own limit. Existing calls then compile unchanged and still go to `solve_inverse`, which matters because that entry point must stay tested in its own right. Only a call that names a limit goes to `solve_inverse_capped`. Sending everything through the capped function with `np / 2` computed in the test would be shorter, but it would stop checking that `solve_inverse` picks the right limit.

The default needs a value that cannot be a meaningful limit. Zero will not do, because a limit of zero is a case I want to test. I use -1 and name it `kHalfParams`, so the helper and the reference share one spelling of "leave the limit alone". In `plain_solve` the name is resolved to `np / 2` just before the flag is set, so `res.flag = cap < 1 ? 1 : cap + 1` applies to both kinds of limit without a second formula.

A test of its own carries the contract. It uses a random problem of 12 parameters and 30 readings with `alpha` at 1e-3. The existing bitwise test labels the same sizes and weight "small, capped", and its Jacobian is only moderately conditioned. I therefore expect it to need more than 6 iterations. The first two checks state that expectation outright: the default solve must report flag 7 and 6 iterations. If the problem ever became too easy, the test would say so instead of quietly losing its meaning.

Going above the default, a limit of 24 must let the solve converge. In exact arithmetic conjugate gradients on 12 unknowns finish in at most 12 steps, and rounding should not disturb that at this conditioning with a relative bound of 1e-4. So I require flag 0, an iteration count above 6 and no more than 12, and a tolerance equal to that count, as the header promises for a converged solve. The residual computed from the dense equations confirms the answer independently.

Going below, I loop over every limit from 1 up to one less than the number of iterations that the converged run needed. The solve is deterministic, so each of these runs stops partway along the same path. None of them can have reached the bound, because otherwise the longer run would have stopped there too. The tolerance must therefore exceed 1e-4 in each, the flag must be the limit plus one, and the iteration count must equal the limit.

For these unconverged solves the tolerance is the relative residual that was reached. I compare it with `scaled_residual` of the returned `dm`, allowing a relative difference of 1e-6. That ties the number to the vector that comes back: a solver that stopped at the right count but returned a `dm` from another iteration would fail. When the loop reaches a limit of 6, I also require the same `dm` and tolerance as the default solve, since both ask for the same work.

Two boundaries deserve their own checks. The first is a limit equal to the number of iterations needed, where the last permitted iteration is the one that converges. It must report flag 0 and exactly the `dm` of the run with room to spare. An off-by-one in the loop bound, or a convergence check placed after the limit check, would turn this into a false failure to converge. Neither the short limits nor the generous one would show that.

The second boundary is a limit of zero on a problem with many parameters. No iteration can run, so the flag is 1, the count and the tolerance are 0, and `dm` is zero throughout. I fill `dm` with 9 - 9i before each solve with a chosen limit in this test. The header says the contents on entry do not matter, and with no iterations to overwrite them this is where a missing reset would show.

Non-finite input has to respect the chosen limit as well. With a NaN in one residual entry and a limit of 3, the first residual norm is already not finite, because that reading contributes to every parameter's sum. The solve must stop before iterating, with flag 4, tolerance 0 and every entry of `dm` NaN. Without a chosen limit the same input would give flag 7, so this also shows which limit the failure path uses.

The bitwise comparison gains a `cap` field and three cases: a small solve limited to one iteration, a small solve allowed 24, and the large problem limited to 3. The large one matters because, according to the comment there, it is big enough for the threads and vector kernels. I make `plain_solve` record its iteration count as it goes, so the test can compare `iterations` along with the flag, the tolerance and `dm`.

I leave two things out. I do not test negative limits, because the header does not define them and -1 already has a meaning in the helper. I also do not check the stopwatch on the capped path, since the header describes the timing for `solve_inverse` and I would be guessing about the other function. The cost should be small: the extra small solves are tiny, and the added large case performs at most 3 iterations per run.

@@ -68,15 +68,24 @@
   Stopwatch timing;
 };
 
-Result solve(const Problem& pr, double alpha, cplx dm_fill = cplx(0.0, 0.0)) {
+// Cap argument that leaves a solve its own limit of num_params / 2 iterations.
+constexpr std::int32_t kHalfParams = -1;
+
+Result solve(const Problem& pr, double alpha, cplx dm_fill = cplx(0.0, 0.0),
+             std::int32_t cap = kHalfParams) {
   Result res;
   res.dm.assign(pr.np, dm_fill);
   CgWork work;
   work.resize(pr.np, pr.nm);
   for (auto& x : work.cg_r) x = cplx(7.0, 7.0);  // leftovers of an earlier solve
   for (auto& x : work.jp) x = cplx(-3.0, 1.0);
-  solve_inverse(pr.jac, pr.v.data(), res.dm.data(), work, pr.d.data(), pr.w.data(), pr.r, alpha,
-                pr.np, pr.nm, res.tolerance, res.flag, res.timing);
+  if (cap == kHalfParams) {
+    solve_inverse(pr.jac, pr.v.data(), res.dm.data(), work, pr.d.data(), pr.w.data(), pr.r, alpha,
+                  pr.np, pr.nm, res.tolerance, res.flag, res.timing);
+  } else {
+    solve_inverse_capped(pr.jac, pr.v.data(), res.dm.data(), work, pr.d.data(), pr.w.data(), pr.r,
+                         alpha, pr.np, pr.nm, cap, res.tolerance, res.flag, res.timing);
+  }
   res.iterations = work.total_iterations;
   return res;
 }
@@ -225,6 +234,63 @@
       EXPECT_NEAR(res.tolerance, scaled_residual(de, res.dm), 1e-6 * res.tolerance);
     }
   }
+}
+
+// With a cap of the caller's choice the solve runs at most that many
+// iterations, below or above num_params / 2, and the flag follows that cap.
+TEST(SolveInverse, CallersCapBoundsTheIterations) {
+  // Needs more than num_params / 2 iterations and at most num_params.
+  const Problem pr = random_problem(12, 30, 31, false);
+  const double alpha = 1e-3;
+  const cplx fill(9.0, -9.0);  // dm on entry, which must not matter
+  const Dense de = normal_equations(pr, alpha);
+
+  const Result half = solve(pr, alpha);
+  EXPECT_EQ(half.flag, 7);
+  EXPECT_EQ(half.iterations, 6);
+  const Result full = solve(pr, alpha, fill, 24);
+  ASSERT_EQ(full.flag, 0);
+  EXPECT_GT(full.iterations, 6);
+  EXPECT_LE(full.iterations, 12);
+  EXPECT_EQ(full.tolerance, static_cast<double>(full.iterations));
+  EXPECT_LE(scaled_residual(de, full.dm), 1.0001e-4);
+
+  // Every smaller cap stops the same run earlier, not converged.
+  const auto needed = static_cast<std::int32_t>(full.iterations);
+  for (std::int32_t cap = 1; cap < needed; ++cap) {
+    SCOPED_TRACE(cap);
+    const Result res = solve(pr, alpha, fill, cap);
+    EXPECT_EQ(res.flag, cap + 1);
+    EXPECT_EQ(res.iterations, cap);
+    EXPECT_GT(res.tolerance, 1e-4);
+    EXPECT_NEAR(res.tolerance, scaled_residual(de, res.dm), 1e-6 * res.tolerance);
+    if (cap == pr.np / 2) {
+      EXPECT_EQ(res.tolerance, half.tolerance);
+      EXPECT_EQ(res.dm, half.dm);
+    }
+  }
+
+  // The last iteration allowed may be the one that converges.
+  const Result exact = solve(pr, alpha, fill, needed);
+  EXPECT_EQ(exact.flag, 0);
+  EXPECT_EQ(exact.tolerance, full.tolerance);
+  EXPECT_EQ(exact.dm, full.dm);
+
+  // A cap of 0: no iteration can run and dm stays 0.
+  const Result none = solve(pr, alpha, fill, 0);
+  EXPECT_EQ(none.flag, 1);
+  EXPECT_EQ(none.iterations, 0);
+  EXPECT_EQ(none.tolerance, 0.0);
+  for (const cplx& x : none.dm) EXPECT_EQ(x, cplx(0.0, 0.0));
+
+  // A stop at a number that is not finite reports the caller's cap too.
+  Problem bad = pr;
+  bad.d[7] = cplx(std::numeric_limits<double>::quiet_NaN(), 0.0);
+  const Result stopped = solve(bad, alpha, fill, 3);
+  EXPECT_EQ(stopped.flag, 4);
+  EXPECT_EQ(stopped.iterations, 0);
+  EXPECT_EQ(stopped.tolerance, 0.0);
+  for (const cplx& x : stopped.dm) EXPECT_TRUE(std::isnan(x.real()) && std::isnan(x.imag())) << x;
 }
 
 TEST(SolveInverse, OrthogonalColumnsConvergeInOneIteration) {
@@ -408,7 +474,7 @@
 // The solve written out in its documented order with plain loops on one
 // thread: the solver, with its vector kernels and on any number of threads,
 // must give exactly these bits.
-Result plain_solve(const Problem& pr, double alpha) {
+Result plain_solve(const Problem& pr, double alpha, std::int32_t cap = kHalfParams) {
   const int np = pr.np, nm = pr.nm, rw = pr.r.width;
   auto rough = [&](const std::vector<double>* d, const std::vector<cplx>& x, int k) {
     double re = 0.0, im = 0.0;
@@ -447,10 +513,11 @@
     rho += std::norm(r[j]);
   }
   const double ref = std::sqrt(rho);
-  const int cap = np / 2;
+  if (cap == kHalfParams) cap = np / 2;
   res.flag = cap < 1 ? 1 : cap + 1;
   res.tolerance = 0.0;
   for (int it = 1; it <= cap; ++it) {
+    res.iterations = it;
     for (int j = 0; j < np; ++j) c[j] = d[j] * p[j];
     for (int i = 0; i < nm; ++i) {
       double re = 0.0, im = 0.0;
@@ -498,16 +565,24 @@
     const char* name;
     int np, nm;
     double alpha;
-  };
-  // A small solve, and one large enough for the threads and vector kernels.
-  const Case cases[] = {{"small, capped", 12, 30, 1e-3}, {"regularised", 1400, 200, 20.0}};
+    std::int32_t cap = kHalfParams;
+  };
+  // Small solves, and some large enough for the threads and vector kernels.
+  const Case cases[] = {
+      {"small, capped", 12, 30, 1e-3},
+      {"small, cap 1", 12, 30, 1e-3, 1},
+      {"small, cap 24", 12, 30, 1e-3, 24},
+      {"regularised", 1400, 200, 20.0},
+      {"regularised, cap 3", 1400, 200, 20.0, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Problem pr = random_problem(c.np, c.nm, 31, false);
-    const Result want = plain_solve(pr, c.alpha);
+    const Result want = plain_solve(pr, c.alpha, c.cap);
     for (const int threads : {1, 4}) {
       const ThreadScope scope(threads);
-      const Result got = solve(pr, c.alpha);
+      const Result got = solve(pr, c.alpha, cplx(0.0, 0.0), c.cap);
+      EXPECT_EQ(got.iterations, want.iterations) << threads << " threads";
       EXPECT_EQ(got.flag, want.flag) << threads << " threads";
       EXPECT_EQ(std::memcmp(&got.tolerance, &want.tolerance, sizeof(double)), 0) << threads << " threads";
       EXPECT_EQ(std::memcmp(got.dm.data(), want.dm.data(), want.dm.size() * sizeof(cplx)), 0)
